The report text tests check what a line with one break or one jump to a new line looks like, but they leave gaps around lines that take more than one printed line. They do not check PrintedLineCount, although page filling depends on it agreeing with ReportText. Please cover repeated passed columns, columns that follow a line break inside a text, consecutive breaks, and multi-byte text that ends right before the next column. The printed line count should be checked for the single-line placement cases, the long texts, a mix of wrapped and empty lines, and no lines.

The placement tests compare ReportText with a literal string and stop there. PrintedLineCount promises the number of lines that a list of ReportLine values takes on paper, placed as ReportText places them. That promise matters because one ReportLine can become several printed lines, and a wrong count would put page breaks in the wrong place. The assertion in FollowsThePrinter does not call PrintedLineCount, and neither does the one for long texts. Other tests may cover the function, which still has to be checked, but the cases that make the count difficult are collected here.

TrailingCrLfLeavesAnEmptyLine shows the need. Its input is "one\r\n" at column 2, and its expected text is " one\n\n", which is two printed lines. Today the case compares only that text, so a count of 1 would go unnoticed. With the additional assertion, the two line feeds in the expected text require PrintedLineCount to return 2 for the same line.

I derive the expected count from the expected text instead of adding a number to PlacementCase. A separate number would have to be maintained in every case and could contradict the string beside it. Counting '\n' is enough because every printed line ends with LF and these texts contain no page break. The helper LineFeeds uses std::count, so the file needs the algorithm header. I count in the literal and not in the output of ReportText, so that a mistake in ReportText cannot also change the expected count.

The placement cases have gaps of their own once a line has wrapped. CrLfInsideText ends after its last break, so it does not place another segment there. In the long-text test the second segment is at column 30, far to the right of the first segment's column 3. An implementation that kept comparing against the first line's column would therefore still pass both. A segment at column 10 with "ab\nc", followed by "d" at column 4, tells the difference: column 4 is left of 10 but still ahead of the text on the new line. The result must be nine blanks and "ab", then "c  d". The opposite case puts "x" at column 3 after "a\nbcde", where column 3 is already passed on the second line, so "x" moves to a third.

Repeated passing needs a case too. "abc" at column 1, "def" at column 2 and "g" at column 3 must give "abc\n def\n  g\n", because each later segment finds its column already used on the line before it. Two CR LF pairs in a row must leave one empty line between "one" and "two", and treating the pairs as a single break would lose it.

MultiByteSymbol checks that blanks are counted in characters, but its "x" at column 5 is ahead of the text by either measure, characters or bytes. Two euro signs followed by "x" at column 3 test the other decision. The signs are two characters, so column 3 is the next free one and "x" must touch them. Measured in bytes, the column would look passed and "x" would land on a new line.

For long texts the expected count is simply 2, since each input holds one break and the final "x" stays on the second line. I print the same failure details as the text assertion does, so that a failing combination can be identified. A single ReportLine cannot show whether counts add up or whether state leaks into the next line. I therefore also use a list with an empty line, a passed column, a trailing CR LF and a plain "z" at column 3. These give one, two, two and one printed lines, so the count must be 6, and the text must end with "  z\n". An empty list must count as 0.

I leave out characters outside the basic multilingual plane, because the existing expectations do not settle how many columns they occupy. A column below one after other text is similar: the existing case has nothing before it, so I would be guessing at the intent. All the new expectations follow from the documented placement rules, and the existing assertions stay as they are. Only the tests need to change, because the documented behaviour already covers these inputs.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace fernmoor;
+
+// The printed lines in a text without page breaks: each one ends with a LF.
+int LineFeeds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(ReportText, PlacesSegmentsAtTheirColumnsAndSeparatesPages) {
     Report report{
@@ -28,6 +35,8 @@
 
 TEST_P(ReportTextPlacement, FollowsThePrinter) {
     EXPECT_EQ(ReportText({{false, {GetParam().line}}}), GetParam().text);
+    // Pages are filled by this count, so it must see the same lines.
+    EXPECT_EQ(PrintedLineCount({GetParam().line}), LineFeeds(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +48,14 @@
         // Line breaks inside a text start the next line at the margin.
         PlacementCase{"CrLfInsideText", {{2, "one\r\ntwo\nthree"}}, " one\ntwo\nthree\n"},
         PlacementCase{"TrailingCrLfLeavesAnEmptyLine", {{2, "one\r\n"}}, " one\n\n"},
+        PlacementCase{"ConsecutiveCrLfs", {{2, "one\r\n\r\ntwo"}}, " one\n\ntwo\n"},
+        // On a further line, only what that line holds decides what is passed.
+        PlacementCase{"PassedColumnTwice", {{1, "abc"}, {2, "def"}, {3, "g"}}, "abc\n def\n  g\n"},
+        PlacementCase{"ColumnFreeAfterBreak", {{10, "ab\nc"}, {4, "d"}}, "         ab\nc  d\n"},
+        PlacementCase{"ColumnPassedAfterBreak", {{1, "a\nbcde"}, {3, "x"}}, "a\nbcde\n  x\n"},
         // Columns count characters, not bytes.
         PlacementCase{"MultiByteSymbol", {{1, "\u20ac5"}, {5, "x"}}, "\u20ac5  x\n"},
+        PlacementCase{"MultiByteTouching", {{1, "\u20ac\u20ac"}, {3, "x"}}, "\u20ac\u20acx\n"},
         PlacementCase{"EmptyTextPrintsNothing", {{2, ""}}, "\n"},
         PlacementCase{"ColumnBelowOne", {{0, "a"}}, "a\n"}),
     [](const auto& info) { return info.param.name; });
@@ -60,6 +75,8 @@
                                              second + std::string(29 - (before + 1), ' ') + "x\n";
                 EXPECT_EQ(ReportText({{false, {line}}}), expected)
                     << before << " of " << letter << " before " << int(lineBreak[0]);
+                EXPECT_EQ(PrintedLineCount({line}), 2)
+                    << before << " of " << letter << " before " << int(lineBreak[0]);
             }
         }
     }
@@ -69,4 +86,25 @@
     EXPECT_EQ(ReportText({}), "");
 }
 
+// A line that wrapped leaves nothing behind: the next starts at its own column.
+TEST(PrintedLineCount, AddsUpWrappedAndEmptyLinesAsReportTextWritesThem) {
+    const std::vector<ReportLine> lines{
+        {},
+        {{1, "abcdef"}, {4, "x"}},
+        {{2, "one\r\n"}},
+        {{3, "z"}},
+    };
+    EXPECT_EQ(ReportText({{false, lines}}), "\n"
+                                            "abcdef\n"
+                                            "   x\n"
+                                            " one\n"
+                                            "\n"
+                                            "  z\n");
+    EXPECT_EQ(PrintedLineCount(lines), 6);
+}
+
+TEST(PrintedLineCount, NoLinesTakeNoPaper) {
+    EXPECT_EQ(PrintedLineCount({}), 0);
+}
+
 } // namespace
